Some contact names are shown wrongly in the contacts list. An ampersand disappears, so "R&D" reads "RD" with an underlined D. A line break stored inside a name or number adds a line to the row and can push the phone number out of sight. A last name that starts with a surrogate pair gets a letter row holding half a character, and different such characters can share one group. Names should appear as stored, on one line: breaks inside a text become a single space, and those at its ends vanish. Letter rows should use the whole first character.

The contact's texts go from the store to the screen with almost no treatment, and three assumptions along the way fail for unusual names. readText returns whatever port::fromBstr gives. loadContacts takes last.front() as the letter of the group. drawRow hands the row's text to DrawTextW with DT_END_ELLIPSIS as the only flag. Each step is fine for "Ann Lee" and wrong for some text that a contact can legitimately hold.

The ampersand is the simplest case. Without DT_NOPREFIX, DrawTextW treats "&x" as a request to underline x and "&&" as one "&". That suits menu and button captions, but a contact's name is data. A last name "R&D" is stored correctly in rowText and is drawn as "RD" with the D underlined. With DT_NOPREFIX added to the flags, the same rowText is drawn as "R&D". Letter rows go through the same call, so a group whose letter is "&" is drawn properly too.

I prefer the flag to doubling each ampersand when the text is built. Doubling would put "R&&D" into rowText, which is also what the row reports as its text, so anything that compares or reads it would see a name that nobody entered. The markup is a matter of drawing, and it belongs where the drawing happens.

Line breaks need the opposite treatment. drawRow depends on the break in the text to start the second line, so DT_SINGLELINE is not an option, and DrawTextW cannot tell the separator from a break that came with the name. For first name "Ann\r\nMarie", last name "Lee" and mobile 555, contactRowText now gives "Ann", then "Marie Lee", then "555(Mobile)" on a third line. The row is probably only high enough for two, so the number is cut off. The breaks therefore have to go before the text is put together.

I do that in readText, because every text of the row passes through it and so does the last name used for grouping. A run of "\r" and "\n" between other characters becomes one space, and a run at either end is dropped. The example then gives "Ann Marie Lee" on the first line and "555(Mobile)" on the second. Both characters have to be handled, since DrawTextW breaks at "\r\n", at a lone "\r" and at a lone "\n".

Dropping the breaks at the ends has two consequences that I want. A last name "\nLee" is grouped under "L" instead of under a line feed. A mobile number that consists only of breaks becomes empty, so contactRowText goes on to the business number instead of showing a bare "(Mobile)". Ordinary spaces stay as they are, because trimming them would change texts that are displayed correctly today.

The letter row fails for a different reason. WCHAR is one UTF-16 unit, and a character outside the basic plane takes two. Suppose two consecutive contacts have last names that start with U+1F33B and U+1F340. Their units are D83C DF3B and D83C DF40, so last.front() is D83C for both. The present code opens one letter row containing only D83C, which is not a character, and the second contact joins the same group. Taking the whole pair gives two letter rows with a complete character each. Whether the font has a glyph for it is a separate matter.

For that, the current group becomes an optional string instead of an optional WCHAR. Being optional still matters: an empty optional differs from the empty string, so a first contact without a last name still opens a letter row. For "Adams", "Allen", "" and "baker" the comparison gives the same groups as before: "A", an empty one and "b". I only combine a high surrogate with a low surrogate that follows it; an unpaired one stays a single unit, as it is now. The comparison remains exact, with no case folding.

Reloads deserve some care, because loadContacts runs this code for every contact, and both a benchmark and a test of the program call it directly. Almost no text contains a break, so the joining step first searches for one and returns the text as it came when there is none. The first character becomes a short string per contact, which should be cheap beside the property reads around it, though the benchmark should confirm that.

A test should pin down the row texts for breaks in the middle and at the ends of a name, for all three forms of break, and for a mobile number made only of breaks with a business number present. It should load the two surrogate-pair names and expect two letter rows of two units each, and keep a case with an empty first last name. For the ampersand, rowText does not change, so the check has to compare the drawn pixels of "R&D" with those of "RD".

@@ -35,7 +35,38 @@
 constexpr COLORREF kLetterTop = RGB(145, 160, 171);
 constexpr COLORREF kLetterBottom = RGB(184, 193, 200);
 
-// A text property of the contact; a failed read counts as an empty text.
+// Puts a text on one line: a run of line breaks between other characters becomes one space, and a run
+// at either end is dropped. DrawTextW breaks at "\r" and "\n" alone as well as at "\r\n", so each of
+// the two counts. "Ann\r\nMarie\n" becomes "Ann Marie".
+std::u16string joinLines(std::u16string text) {
+    // Hardly any text has a break, and a reload reads thousands of them.
+    if (text.find_first_of(u"\r\n") == std::u16string::npos)
+        return text;
+    std::u16string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const WCHAR ch : text) {
+        if (ch == u'\r' || ch == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += u' ';
+        broken = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The first character of a text, empty for an empty text. A character outside the basic plane takes
+// two units, which stay together; a surrogate without its partner counts as a character by itself.
+std::u16string firstCharacter(const std::u16string& text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                      text[1] <= 0xDFFF;
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// A text property of the contact, on one line; a failed read counts as an empty text.
 std::u16string readText(IContact* contact, HRESULT (IContact::*getter)(BSTR*)) {
     // The text is freed on both paths, because a getter may have set it before failing;
     // SysFreeString accepts null.
@@ -44,7 +75,7 @@
         SysFreeString(text);
         return {};
     }
-    std::u16string out = port::fromBstr(text);
+    std::u16string out = joinLines(port::fromBstr(text));
     SysFreeString(text);
     return out;
 }
@@ -117,7 +148,8 @@
 
 // For "Ann", "Lee" and mobile 555 the result is "Ann Lee", a line break, then "555(Mobile)". The
 // business number is read only when the mobile one is empty. An empty name still leaves the space
-// between the two, and with no number the text ends after the line break.
+// between the two, and with no number the text ends after the line break. That line break is the only
+// one, since readText leaves none inside a name or a number; the number is always on the second line.
 std::u16string contactRowText(IContact* contact) {
     // "%s %s\r\n", then "%s(Mobile)" or "%s(Work)": put together directly, as a reload makes thousands.
     std::u16string text = readText(contact, &IContact::get_FirstName);
@@ -227,7 +259,7 @@
     }
     // No group is open before the first contact, so the first one opens a letter row even when its last
     // name is empty: row 0 is then always a letter row, which the keys never need to reach.
-    std::optional<WCHAR> letter;
+    std::optional<std::u16string> letter;
     for (int i = 0; i < count; ++i) {
         // The collection counts from 1. An item that cannot be fetched is skipped and the rest
         // still load.
@@ -241,13 +273,12 @@
         if (FAILED(hr) || !found)
             continue;
         auto* contact = static_cast<IContact*>(found);
-        const std::u16string last = readText(contact, &IContact::get_LastName);
-        const WCHAR ch = last.empty() ? WCHAR{0} : last.front();
-        // An empty optional differs from every character, including 0. Last names "Adams",
+        const std::u16string first = firstCharacter(readText(contact, &IContact::get_LastName));
+        // An empty optional differs from every text, including the empty one. Last names "Adams",
         // "Allen", "" and "baker" in that order open the letter rows "A", an empty one and "b".
-        if (ch != letter) {
-            letter = ch;
-            addItem(new ContactListRow(nullptr, ch ? std::u16string(1, ch) : std::u16string()));
+        if (letter != first) {
+            letter = first;
+            addItem(new ContactListRow(nullptr, first));
         }
         addItem(new ContactListRow(contact, contactRowText(contact)));
         // This drops the reference from QueryInterface; the row keeps the one it added in its
@@ -321,8 +352,9 @@
     RECT t = rect;
     t.left += 4;
     t.right -= 4;
-    // Without DT_SINGLELINE the line break in the text starts the second line.
-    DrawTextW(dc, row->rowText.c_str(), -1, &t, DT_END_ELLIPSIS);
+    // Without DT_SINGLELINE the line break in the text starts the second line. The text is data and
+    // not a caption, so DT_NOPREFIX keeps an "&" in it from being taken as an underline mark.
+    DrawTextW(dc, row->rowText.c_str(), -1, &t, DT_END_ELLIPSIS | DT_NOPREFIX);
     MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
     LineTo(dc, rect.right, rect.bottom - 1);
     // The pen has to leave the DC before DeleteObject can free it.
